Every drawing call from MoveToEx to PatBlt, except the forwarding BitBlt, finds its context by hand and spells out its own conversion from logical to device coordinates. Polyline and Polygon are the same function but for one name, as are Rectangle and Ellipse, and the block transfers add sizes to origins themselves. The choice between sorted and unsorted boxes is easy to get wrong in the next call someone adds. Rework this part so that lookup, conversion and the shared bodies each exist once. Results, failure values and what surfaces receive must stay exactly as they are.

The drawing half of this code follows one pattern that is written out again in each function. MoveToEx, LineTo, Polyline, Polygon, Rectangle, Ellipse, Arc, SetPixel, GetPixel, StretchBlt and PatBlt all call Dc(dc), test the result, and then reach for context->Target() and context->State(). That makes eleven functions with the same opening, and the part that differs between them is often a single line.

The conversion to device units is just as scattered. Points go through state.ToDevice or context->State().ToDevice, blit boxes go through a free function that is also called ToDevice, and figures go through FigureBox. Both free functions need the state passed in, so StretchBlt and PatBlt name context->State() twice in a single statement or close to it. None of this is incorrect today, but a reader has to check each function to be sure of that.

The choice that matters most is between the two box functions. The surface interface promises that the boxes of figures come sorted, while a blit relies on signed sizes to mirror. The free ToDevice keeps the corners in the order given, and FigureBox sorts them. Both take the same five arguments, so calling the wrong one compiles and works for ordinary input. It fails only when a box is given right to left or bottom to top.

I want a small class, Drawing, that represents one drawing call on a DC. It is built from the HDC, is false when there is no context, and gives the state, the surface and the three conversions: a point, a transfer box and a figure box. Each entry point then reads as a lookup, a failure check and one surface call. The state no longer has to be handed to the conversion, because the object already knows its context.

The transfer box should take an origin and a size rather than two corners. StretchBlt forms x + width and y + height for the destination, then the same sums for the source, and PatBlt forms them again. If TransferBox takes x, y, width and height, those sums move into one place. Its signature also stops looking like that of FigureBox in meaning, since one takes a size and the other takes corners, and the names say which kind of call each is for.

Polyline and Polygon differ only in the surface function they call, including the rule that fewer than two points fail. Rectangle and Ellipse differ in the same way. GetCurrentPositionEx already passes a pointer to a DcState member to GetPoint, so a shared body that takes a pointer to a Surface member suits the code well. DrawPath and DrawFigure take that pointer right after the dc, as GetPoint does. A call through a pointer to a virtual member still dispatches virtually, so raster and recording surfaces both get their own override.

I considered a template that takes a failure value and a lambda and runs the lambda when a context exists. It would hide the check completely, but the functions do not all fit it. Polyline also tests its points, StretchBlt has a second DC that is allowed to be missing, and the pixel calls fail with CLR_INVALID instead of FALSE. A plain object with an explicit bool conversion leaves each failure value visible in its own function, which is easier to follow.

Arc keeps its own body. It needs the sorted box as well as two points that are converted but not sorted, so putting it through DrawFigure would require extra parameters that Rectangle and Ellipse do not use. It can still use Drawing for all three conversions. SetPixel and GetPixel also stay separate, because they return what the surface reports and share little beyond the lookup.

The source of StretchBlt needs care. A null source is valid for raster operations that do not read one, and today fromRect then stays all zero and the surface receives a null pointer. A second Drawing built from source covers this: when it is false, the rectangle is RECT{} and the surface pointer is nullptr. Only the destination being false leads to FALSE. The source box is still converted with the origins of the source DC, because each Drawing uses its own state.

MoveToEx and LineTo change the state, so Drawing must return a mutable DcState. Its accessors can be const member functions and still do that, since the object holds only a pointer to the context. The order of work stays: MoveToEx stores the position and resets dashPhase before it tells the surface, and LineTo draws before it moves the position. LineTo also has to pass the real state and not a copy, because the surface advances dashPhase in Line.

Take a viewport origin of (5, 5) and a window origin of (0, 0), with Rectangle(dc, 30, 40, 10, 20). At present the corners become (35, 45) and (15, 25), and FigureBox passes on the box (15, 25, 35, 45). With the new code DrawFigure converts the same two corners and sorts them to the same (15, 25, 35, 45). The button control draws its face and its round box through these calls with edges that are probably already in order, so sorting changes nothing for them.

With the same origins, PatBlt(dc, 10, 0, -4, 8, PATCOPY) currently converts (10, 0) and (6, 8) and hands the surface the rectangle (15, 5, 11, 13), whose right edge is smaller than its left. TransferBox has to give exactly (15, 5, 11, 13) as well. If it sorted the corners, a mirrored StretchBlt would lose its direction, so the comment on that function should state why the order is kept.

The description at the top of the file says that each call converts with DcState::ToDevice itself, so it should now say that the drawing calls do this through Drawing. The two old free functions have no purpose once the entry points use the class, and leaving them would keep the easy mistake available. Their explanations are still correct and should move along with the code they describe.

A test should pin the values that reach the surface rather than only pixels. A recording surface behind CreateSurfaceDC, with a non-zero viewport origin, can check a reversed Rectangle and Ellipse, a PatBlt with negative width, and a StretchBlt whose source has different origins from its destination. It should also check that a null source arrives as null with a zero rectangle, that Polyline and Polygon refuse one point, and that a null dc gives FALSE or CLR_INVALID as before. These expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Implements the drawing calls of wingdi.h on top of gdi::DeviceContext. Each call turns its HDC
- * into a context and returns that call's failure value when there is none. It converts logical
- * coordinates to device ones with the context's DcState::ToDevice and hands the work to the
- * context's Target() surface. State setters write one DcState field and then call Changed with a
+ * into a context and returns that call's failure value when there is none. The drawing calls do so
+ * through Drawing, which also converts their logical coordinates to device ones, and hand the work
+ * to the context's Target() surface. State setters write one DcState field and then call Changed with a
  * StateItem, so the surface learns of the change. Selected objects are held through
  * gdi::ObjectRef, and DeleteObject frees an object at once only when its users count is zero.
  */
@@ -59,23 +59,40 @@
   const POINT* data_ = nullptr;
 };
 
-// Unlike FigureBox, this keeps the corners in the order given, so a blit's direction and signed
-// size reach the surface unchanged.
-RECT ToDevice(const gdi::DcState& state, int left, int top, int right, int bottom) {
-  const POINT a = state.ToDevice({left, top}), b = state.ToDevice({right, bottom});
-  return {a.x, a.y, b.x, b.y};
-}
-
-// The box of a rectangle, ellipse or arc on the device, its corners sorted:
-// as in GDI, a box given right to left or bottom to top (a y flip between
-// the drawing's units and the device's makes one) draws the figure of the
-// sorted box, on every surface alike.
-RECT FigureBox(const gdi::DcState& state, int left, int top, int right, int bottom) {
-  // Sorting the corners turns, for example, device corners (10, 40, 30, 20) into (10, 20, 30, 40).
-  const RECT box = ToDevice(state, left, top, right, bottom);
-  return {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
-          std::max(box.top, box.bottom)};
-}
+// One drawing call on a DC: the surface it goes to, the state it draws in, and the way from its
+// logical coordinates to the device ones a surface takes. It is false when the handle has no
+// context; nothing else may be asked of it then.
+class Drawing {
+ public:
+  explicit Drawing(HDC dc) : context_(Dc(dc)) {}
+  explicit operator bool() const { return context_ != nullptr; }
+
+  // The context's own state, not a copy: MoveToEx and LineTo write to it.
+  gdi::DcState& State() const { return context_->State(); }
+  gdi::Surface& Target() const { return context_->Target(); }
+
+  POINT ToDevice(POINT p) const { return State().ToDevice(p); }
+
+  // The box of a block transfer on the device. Unlike FigureBox, this keeps the corners in the
+  // order given, so a blit's direction and signed size reach the surface unchanged.
+  RECT TransferBox(int x, int y, int width, int height) const {
+    const POINT a = ToDevice({x, y}), b = ToDevice({x + width, y + height});
+    return {a.x, a.y, b.x, b.y};
+  }
+
+  // The box of a rectangle, ellipse or arc on the device, its corners sorted:
+  // as in GDI, a box given right to left or bottom to top (a y flip between
+  // the drawing's units and the device's makes one) draws the figure of the
+  // sorted box, on every surface alike.
+  RECT FigureBox(int left, int top, int right, int bottom) const {
+    // Sorting the corners turns, for example, device corners (10, 40, 30, 20) into (10, 20, 30, 40).
+    const POINT a = ToDevice({left, top}), b = ToDevice({right, bottom});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+
+ private:
+  DeviceContext* context_;
+};
 
 }  // namespace
 
@@ -338,83 +355,93 @@
 BOOL GetCurrentPositionEx(HDC dc, LPPOINT position) { return GetPoint(dc, &gdi::DcState::position, position); }
 
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
-  DeviceContext* context = Dc(dc);
-  if (!context) return FALSE;
-  gdi::DcState& state = context->State();
+  const Drawing drawing(dc);
+  if (!drawing) return FALSE;
+  gdi::DcState& state = drawing.State();
   if (previous) *previous = state.position;
   state.position = {x, y};
   // Resetting the dash phase makes each MoveToEx start the pen's dash pattern afresh; LineTo does
   // not reset it here.
   state.dashPhase = 0;
-  context->Target().MoveTo(state, state.ToDevice(state.position));
+  drawing.Target().MoveTo(state, drawing.ToDevice(state.position));
   return TRUE;
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
-  DeviceContext* context = Dc(dc);
-  if (!context) return FALSE;
-  gdi::DcState& state = context->State();
+  const Drawing drawing(dc);
+  if (!drawing) return FALSE;
+  gdi::DcState& state = drawing.State();
   const POINT to{x, y};
   // The line runs from the stored logical position. The position advances only after drawing, so
   // the next LineTo starts at this one's end.
-  context->Target().Line(state, state.ToDevice(state.position), state.ToDevice(to));
+  drawing.Target().Line(state, drawing.ToDevice(state.position), drawing.ToDevice(to));
   state.position = to;
   return TRUE;
 }
 
+namespace {
+
+// The surface calls that draw a path, and those that draw a figure from its box alone.
+using PathCall = void (gdi::Surface::*)(const gdi::DcState&, const POINT*, int);
+using FigureCall = void (gdi::Surface::*)(const gdi::DcState&, const RECT&);
+
+// Hands the path to the surface in device units.
+BOOL DrawPath(HDC dc, PathCall draw, const POINT* points, int count) {
+  const Drawing drawing(dc);
+  // Fewer than two points draw nothing and fail, for open and closed paths alike.
+  if (!drawing || !points || count < 2) return FALSE;
+  const DevicePath device(drawing.State(), points, count);
+  (drawing.Target().*draw)(drawing.State(), device.data(), count);
+  return TRUE;
+}
+
+// Hands the figure's sorted box to the surface in device units.
+BOOL DrawFigure(HDC dc, FigureCall draw, int left, int top, int right, int bottom) {
+  const Drawing drawing(dc);
+  if (!drawing) return FALSE;
+  (drawing.Target().*draw)(drawing.State(), drawing.FigureBox(left, top, right, bottom));
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL Polyline(HDC dc, const POINT* points, int count) {
-  DeviceContext* context = Dc(dc);
-  // Fewer than two points draw nothing and fail; Polygon below keeps the same rule.
-  if (!context || !points || count < 2) return FALSE;
-  const DevicePath device(context->State(), points, count);
-  context->Target().Polyline(context->State(), device.data(), count);
-  return TRUE;
+  return DrawPath(dc, &gdi::Surface::Polyline, points, count);
 }
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
-  DeviceContext* context = Dc(dc);
-  if (!context || !points || count < 2) return FALSE;
-  const DevicePath device(context->State(), points, count);
-  context->Target().Polygon(context->State(), device.data(), count);
-  return TRUE;
+  return DrawPath(dc, &gdi::Surface::Polygon, points, count);
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  DeviceContext* context = Dc(dc);
-  if (!context) return FALSE;
-  context->Target().Rectangle(context->State(), FigureBox(context->State(), left, top, right, bottom));
-  return TRUE;
+  return DrawFigure(dc, &gdi::Surface::Rectangle, left, top, right, bottom);
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-  DeviceContext* context = Dc(dc);
-  if (!context) return FALSE;
-  context->Target().Ellipse(context->State(), FigureBox(context->State(), left, top, right, bottom));
-  return TRUE;
+  return DrawFigure(dc, &gdi::Surface::Ellipse, left, top, right, bottom);
 }
 
 BOOL Arc(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-  DeviceContext* context = Dc(dc);
-  if (!context) return FALSE;
-  const gdi::DcState& state = context->State();
+  const Drawing drawing(dc);
+  if (!drawing) return FALSE;
   // The start and end points are converted but not sorted. Only the bounding box goes through
   // FigureBox.
-  context->Target().Arc(state, FigureBox(state, left, top, right, bottom), state.ToDevice({xStart, yStart}),
-                        state.ToDevice({xEnd, yEnd}));
+  drawing.Target().Arc(drawing.State(), drawing.FigureBox(left, top, right, bottom),
+                       drawing.ToDevice({xStart, yStart}), drawing.ToDevice({xEnd, yEnd}));
   return TRUE;
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-  DeviceContext* context = Dc(dc);
-  if (!context) return CLR_INVALID;
+  const Drawing drawing(dc);
+  if (!drawing) return CLR_INVALID;
   // The result is whatever the surface reports for the device pixel.
-  return context->Target().SetPixel(context->State(), context->State().ToDevice({x, y}), color);
+  return drawing.Target().SetPixel(drawing.State(), drawing.ToDevice({x, y}), color);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-  DeviceContext* context = Dc(dc);
-  if (!context) return CLR_INVALID;
-  return context->Target().GetPixel(context->State(), context->State().ToDevice({x, y}));
+  const Drawing drawing(dc);
+  if (!drawing) return CLR_INVALID;
+  return drawing.Target().GetPixel(drawing.State(), drawing.ToDevice({x, y}));
 }
 
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int xSource, int ySource, DWORD rop) {
@@ -424,22 +451,21 @@
 
 BOOL StretchBlt(HDC dc, int x, int y, int width, int height, HDC source, int xSource, int ySource,
                 int widthSource, int heightSource, DWORD rop) {
-  DeviceContext* context = Dc(dc);
-  if (!context) return FALSE;
-  // The source may be null, for raster operations that do not read it. fromRect then stays all
-  // zero, and the surface receives a null source.
-  DeviceContext* from = Dc(source);
-  const RECT to = ToDevice(context->State(), x, y, x + width, y + height);
-  RECT fromRect{};
+  const Drawing drawing(dc);
+  if (!drawing) return FALSE;
+  // The source may be null, for raster operations that do not read it. fromRect is then all zero,
+  // and the surface receives a null source.
+  const Drawing from(source);
+  const RECT to = drawing.TransferBox(x, y, width, height);
   // Source coordinates are converted with the source DC's own origins, not the destination's.
-  if (from) fromRect = ToDevice(from->State(), xSource, ySource, xSource + widthSource, ySource + heightSource);
-  return context->Target().Blit(context->State(), to, from ? &from->Target() : nullptr, fromRect, rop);
+  const RECT fromRect = from ? from.TransferBox(xSource, ySource, widthSource, heightSource) : RECT{};
+  return drawing.Target().Blit(drawing.State(), to, from ? &from.Target() : nullptr, fromRect, rop);
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-  DeviceContext* context = Dc(dc);
-  if (!context) return FALSE;
+  const Drawing drawing(dc);
+  if (!drawing) return FALSE;
   // The rectangle is passed unsorted, as in StretchBlt, so a negative width or height reaches the
   // surface as given.
-  return context->Target().PatBlt(context->State(), ToDevice(context->State(), x, y, x + width, y + height), rop);
-}
+  return drawing.Target().PatBlt(drawing.State(), drawing.TransferBox(x, y, width, height), rop);
+}
